The stream tests check the little-endian helpers only for signed fields, so a fault in DataStream_ReadUInt32 or DataStream_ReadUInt16 would go unnoticed. Please cover the unsigned 32-bit and 16-bit reads, both from memory and from a file on disk. Use values whose bytes are all 0x80 or above, and include fields that run past the end. Format readers depend on these values being exact.

The present field checks read an int32_t and an int16_t, expect 0x12345678 and -2, and then expect one more DataStream_ReadInt16 to fail. The header also declares DataStream_ReadUInt32 and DataStream_ReadUInt16, and these checks touch neither. The stream they read comes from memory, so they say nothing about fields read from a file.

The values are also gentle. The four bytes of 0x12345678 are all below 0x80, so a helper that widens a byte as signed while assembling the field still gets the right answer. The value -2 is stored as FE FF. If FE is sign-extended and combined by OR, the upper byte becomes FF, which it already is, so that fault stays hidden too. I want bytes that expose it: F0 DE BC 9A must give 0x9ABCDEF0, whereas a sign-extended F0 combined by OR would give 0xFFFFFFF0. For the 16-bit field I choose FE 81, which must give 0x81FE, whereas the same fault would give 0xFFFE.

The expectations are the same for both sources, so I put them in one static function, ExpectUnsignedFields, which takes an open stream. The new test calls it first on a MemoryStream and then on a file opened with a null type. Copying the checks into two tests would let them drift apart. Adding them to the signed test would mean lengthening its six-byte input and moving its check at the end. SCOPED_TRACE names the source, because a failing line inside a shared function does not otherwise say which call it came from. An ASSERT in that function returns only from the function, so the test still reaches DataStream_Close for that stream.

Beyond the two values, the function expects DataStream_Tell to give 4 after the 32-bit field, which pins down how many bytes that helper consumes. After the 16-bit field all six bytes are used, so another DataStream_ReadUInt16 has to fail. Then it seeks to offset 3, where three bytes remain, and expects DataStream_ReadUInt32 to fail. That is the partial case, where some bytes of the field exist but not enough. The header says each field helper fails like DataStream_Read, so both refusals follow from the contract.

I leave two things unchecked on purpose. The header does not say what the output variable holds after a failed field read, so I do not compare u32 or u16 once a read has failed. It also describes the position after a failure only for memory mode, so I make no claim about the file offset at that point, and the seek to offset 3 is absolute. The uint32_t and uint16_t types already come with the stream header, so no new include is needed, and the signed checks stay as they are.

@@ -17,6 +17,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Expects `stream` to hold F0 DE BC 9A FE 81: a 32-bit and a 16-bit unsigned field. Every byte has
+// its top bit set, so a byte widened as signed would spoil the ones above it.
+static void ExpectUnsignedFields(DataStream* stream)
+{
+    uint32_t u32 = 0;
+    uint16_t u16 = 0;
+    ASSERT_TRUE(DataStream_ReadUInt32(&u32, stream));
+    EXPECT_EQ(DataStream_Tell(stream), 4);
+    ASSERT_TRUE(DataStream_ReadUInt16(&u16, stream));
+    EXPECT_EQ(u32, 0x9ABCDEF0u);
+    EXPECT_EQ(u16, 0x81FE);
+    EXPECT_FALSE(DataStream_ReadUInt16(&u16, stream));
+    // From offset 3 only 3 bytes remain, one too few for a 32-bit field.
+    ASSERT_TRUE(DataStream_Seek(stream, 3));
+    EXPECT_FALSE(DataStream_ReadUInt32(&u32, stream));
+}
 
 TEST(DataStream, MemoryReadOfExactlyTheRestSucceedsOneMoreFails)
 {
@@ -58,6 +75,26 @@
     EXPECT_EQ(i32, 0x12345678);
     EXPECT_EQ(i16, -2);
     EXPECT_FALSE(DataStream_ReadInt16(&i16, &stream));
+}
+
+TEST(DataStream, UnsignedFieldsFromMemoryAndFile)
+{
+    const Bytes bytes = {0xF0, 0xDE, 0xBC, 0x9A, 0xFE, 0x81};
+    DataStream stream = MemoryStream(bytes);
+    {
+        SCOPED_TRACE("memory");
+        ExpectUnsignedFields(&stream);
+    }
+    DataStream_Close(&stream);
+
+    const std::string path = TempPath("unsigned_fields.bin");
+    WriteFile(path, bytes);
+    ASSERT_TRUE(DataStream_Open(path.c_str(), nullptr, &stream));
+    {
+        SCOPED_TRACE("file");
+        ExpectUnsignedFields(&stream);
+    }
+    DataStream_Close(&stream);
 }
 
 TEST(DataStream, ResourceModeReadsRegisteredBlocksAndRefusesEmptyOrMissingOnes)
